The scale part of the archive benchmark says that the time per member should stay flat as the archive grows, but it never checks this. A reader has to compare the figures of several rows by hand, so a command that starts to slow down with archive size is easy to miss. After each scale table, please show how much the time per member grew for each command, with the commands that grew too much marked. In the memory file system, also say whether the goal is met, as the tar comparison does. The existing figures should stay as they are.

The header comment states the purpose of the scale tables: for archives of 100, 300 and 1000 small members, and of 100 and 300 full volumes, the time per member should stay flat. The code prints the numbers from which one could judge that, but it draws no conclusion. The tar comparison does better, because each of its rows ends with a ratio and, in the memory file system, with a verdict against 1.5 times tar's time.

The cause is simple. In scale, the five times b, t, k1, ka and sa live only inside one turn of the loop over sizes. They are turned into text by the cell lambda, printed, and lost when the loop moves on. Once the last size is done, nothing remains to compare. So the first need is to keep the times of every size until the table is finished, and the second is to reduce them to one figure per command.

I keep them in a small Row structure that holds the member count and the five times in column order, with a us function for the microseconds per member. That function uses the same expression as the lambda, the milliseconds times 1000 divided by n, so the printed figure and the compared figure cannot drift apart. The column titles move into an array called heads, next to COLUMNS. The header line, the rows and the growth row then all walk the same five columns.

The choice that matters is which sizes to compare. The obvious ratio is the largest archive over the smallest one, but it is misleading here. Every run is a whole process, so each time includes a fixed start-up cost. Divided by 100 members, that cost is a large share of the figure, while divided by 1000 it nearly vanishes. A real rise at the top could therefore be cancelled by the falling share of the start-up cost.

Take made-up times for the t column: 5.0 ms at 100 members, 7.5 ms at 300 and 50.0 ms at 1000. The present table shows 50.0, 25.0 and 50.0 us per member and says no more. Largest over smallest gives 1.00, which looks perfectly flat, although the cost per member doubles between 300 and 1000. Dividing by the lowest figure among the smaller archives gives 50.0 over 25.0, so the new row shows 2.00 with a mark beside it.

A healthy column looks different. Suppose b takes 3.0 ms, 5.0 ms and 12.0 ms for the same sizes. That is 30.0, 16.7 and 12.0 us per member, and the growth is 12.0 over 16.7, which prints as 0.72. A value below 1 is normal and simply means that the fixed cost is still being spread over more members. Only a rise is of interest, so the goal has an upper limit and no lower one.

I also consider fitting a line through the points, or comparing the cost of the added members alone. The full-volume table has only two sizes, so a fit would always be exact there and would say nothing about curvature. Differences between two measured times also amplify noise. The ratio of two figures that already stand in the table is easier to trust, because a reader can check it with a glance at the rows above.

For the limit I take 1.5, held in the constant FLAT. It is the same tolerance that the tar comparison allows, and it leaves room for noise and for cache effects as the archive gets bigger. Growth proportional to the archive size would clearly exceed it between 300 and 1000 members, since the size itself rises by more than three times, unless the fixed cost still dominates. A column is marked only when its growth is above 1.5, so exactly 1.5 still passes.

The verdict should follow the rule that the tar rows already apply: it appears only when base begins with /dev/shm. Elsewhere, the time of a disk says too much about the machine and too little about the program. That test and the two verdict texts stand twice in beside_tar, and a third copy would be one too many. I move them into a function named verdict and let all three users call it. The tar rows keep their condition, so 30 ms against tar's 20 ms still reads as goal met, and a directory outside /dev/shm still gets an empty string.

The mark is a separate matter from the verdict. An asterisk after a ratio only says that the number is above the limit, which is true wherever the run takes place, so I print it in either file system. In memory, it also tells the reader which of the five commands caused a missed goal, which a single verdict at the end of the row could not do.

The existing rows must keep their exact layout. The lambda formats a cell as two numbers and the row pads it to 16 characters, which matters because a figure of 10000 us or more takes one character beyond its own field and uses up the padding. Printing the two numbers directly with wider fields would shift such a row. I therefore still format into a small buffer and print it with a width of 16. The buffer becomes local to the loop, so the static array of eight buffers and its rotating index are no longer needed.

Two smaller cases need care. A table with one size has nothing to compare, so growth_row prints nothing when there are fewer than two rows. The calculation also takes the last row as the largest archive, which holds only when the sizes ascend. The sizes named in the header comment do ascend, and I state the requirement in the comment above scale instead of sorting, because the order of the rows belongs to the caller.

The growth row costs no extra measurement. It uses the best times that are already taken, and best in the shared benchmark header returns the lowest of its runs, which suits a comparison between sizes. I leave the exit status alone: a missed goal against tar is only printed today, and a timing that depends on the machine's load should probably not make a script fail. The header comment does have to mention the new row and its goal.

The benchmark's timings cannot be pinned down by a fixed expected output, so a check would look at the arithmetic and the layout. With the t times above, the growth must be 2.00 and marked, and with the b times it must be 0.72 and unmarked. A column at exactly 1.5 must stay unmarked, and a single row must give no growth line. Outside /dev/shm, the ratios must appear without a verdict, and the member rows and both tar rows must read as they do now for the same times.

@@ -5,7 +5,10 @@
 // Scale: archives of 100, 300 and 1000 small members (8-inch blank disks, 1.6 KB
 // volumes) and of 100 and 300 full 1.44 MB volumes; for each, B, T, K of one
 // member (the last, so the whole list is walked), K of all and S of all, with the
-// time per member: these should stay flat as the archive grows.
+// time per member: these should stay flat as the archive grows.  A last row gives
+// the growth of each, the time per member of the largest archive over the lowest
+// among the smaller ones, with a * where it is above 1.5.  Goal: no * in the memory
+// file system.
 //
 // Beside tar: A of 100 full volume files vs `tar -cf` of them, K of all members vs
 // `tar -xf`, in a memory file system (/dev/shm, where the fsync after every member
@@ -29,6 +32,22 @@
 
 const std::string null = "/dev/null";
 
+// The commands of a scale table, in the order of its columns.
+constexpr int COLUMNS = 5;
+const char *const heads[COLUMNS] = {"b", "t", "k one", "k all", "s all"};
+
+// The most that the time per member may grow and still count as flat.
+constexpr double FLAT = 1.5;
+
+// One row of a scale table: the best times for an archive of N members.
+struct Row {
+    int n;
+    double ms[COLUMNS]; // in the order of heads
+
+    // microseconds per member in column C
+    double us(int c) const { return ms[c] * 1000 / n; }
+};
+
 // Best time in milliseconds of RUNS runs of ARGV in DIR; PREPARE runs before each.
 template <class Prep>
 double best_in(int runs, const std::vector<std::string> &argv, const std::string &dir, Prep prepare)
@@ -64,11 +83,54 @@
     timed(a, null, null, dir);
 }
 
-// B, T, K of the last member, K of all, S of all on an archive of N members of VOL.
+// The end of a result row measured in directory BASE: whether its goal is MET.  The
+// goals are for the memory file system; elsewhere there is no verdict.
+const char *verdict(const std::string &base, bool met)
+{
+    if (base.rfind("/dev/shm", 0) != 0)
+        return "";
+    return met ? "   goal met" : "   GOAL MISSED";
+}
+
+// The growth of column C: the time per member of the last of ROWS (the largest
+// archive) over the lowest among the others.  The lowest, not the first: the fixed
+// cost of a run weighs most on the smallest archive and could hide a later rise.
+double growth(const std::vector<Row> &rows, int c)
+{
+    double low = 1e30;
+    for (size_t i = 0; i + 1 < rows.size(); i++)
+        if (rows[i].us(c) < low)
+            low = rows[i].us(c);
+    return rows.back().us(c) / low;
+}
+
+// The last row of a scale table measured in BASE: the growth of every column, with
+// a * where it is above FLAT.  A table of one size has none.
+void growth_row(const std::vector<Row> &rows, const std::string &base)
+{
+    if (rows.size() < 2)
+        return;
+    bool met = true;
+    printf("  %7s %12s ", "growth", "");
+    for (int c = 0; c < COLUMNS; c++) {
+        double g = growth(rows, c);
+        printf(" %15.2f%s", g, g > FLAT ? "*" : " ");
+        if (g > FLAT)
+            met = false;
+    }
+    printf("%s\n", verdict(base, met));
+}
+
+// B, T, K of the last member, K of all, S of all on an archive of N members of VOL,
+// for each N of SIZES (ascending), and the growth of the time per member.
 void scale(const std::string &base, const std::string &vol, const char *what, const std::vector<int> &sizes, int runs)
 {
     printf("\n%s (volume %ld bytes), best of %d; ms for the archive and us per member\n", what, fsize(vol), runs);
-    printf("  %7s %12s  %16s %16s %16s %16s %16s\n", "members", "archive", "b", "t", "k one", "k all", "s all");
+    printf("  %7s %12s ", "members", "archive");
+    for (const char *h : heads)
+        printf(" %16s", h);
+    printf("\n");
+    std::vector<Row> rows;
     for (int n : sizes) {
         std::string dir = base + "/scale";
         make_archive(dir, vol, n);
@@ -81,17 +143,17 @@
         for (int k = 1; k <= n; k++)
             s.push_back(name(k));
         double sa = best_in(runs, s, dir, [&] { unlink((dir + "/NEW.HXA").c_str()); });
-        auto cell = [n](double ms) {
-            static char b[8][32];
-            static int i = 0;
-            char *p = b[i++ % 8];
-            snprintf(p, 32, "%8.1f %6.1f", ms, ms * 1000 / n);
-            return p;
-        };
-        printf("  %7d %12ld  %16s %16s %16s %16s %16s\n", n, fsize(dir + "/ARC.HXA"), cell(b), cell(t), cell(k1), cell(ka),
-               cell(sa));
+        rows.push_back({n, {b, t, k1, ka, sa}});
+        printf("  %7d %12ld ", n, fsize(dir + "/ARC.HXA"));
+        for (int c = 0; c < COLUMNS; c++) {
+            char cell[32];
+            snprintf(cell, sizeof cell, "%8.1f %6.1f", rows.back().ms[c], rows.back().us(c));
+            printf(" %16s", cell);
+        }
+        printf("\n");
         shell("rm -rf '" + dir + "'");
     }
+    growth_row(rows, base);
 }
 
 // A of 100 volumes vs tar -cf, K of all vs tar -xf, in directory BASE.
@@ -113,9 +175,9 @@
     double hk = best_in(runs, {hxi, "k", "ARC", "-oout"}, dir, [&] { shell("rm -rf '" + out + "' && mkdir '" + out + "'"); });
     double tk = best_in(runs, {"tar", "-xf", "../ARC.tar"}, out, [&] { shell("rm -rf '" + out + "' && mkdir '" + out + "'"); });
     printf("  %-10s A of %d volumes %8.1f ms   tar -cf %8.1f ms   ratio %5.2f%s\n", where, n, ha, ta, ha / ta,
-           base.rfind("/dev/shm", 0) == 0 ? (ha <= 1.5 * ta ? "   goal met" : "   GOAL MISSED") : "");
+           verdict(base, ha <= 1.5 * ta));
     printf("  %-10s K of all        %8.1f ms   tar -xf %8.1f ms   ratio %5.2f%s\n", where, hk, tk, hk / tk,
-           base.rfind("/dev/shm", 0) == 0 ? (hk <= 1.5 * tk ? "   goal met" : "   GOAL MISSED") : "");
+           verdict(base, hk <= 1.5 * tk));
     shell("rm -rf '" + dir + "'");
 }
 
